The discovery request and the set-IP request are each assembled by hand in their own function. Buffer allocation, local MAC lookup and both header steps are written twice, in two different error-handling shapes. The payload limit is checked by one sender, while the element writer relies on its callers for it. An opened capture also has to be closed manually in `device_discovery` and `send_set_ipaddr_frame`. Please give both requests one common construction path that enforces the payload limit itself, and make closing automatic in those two functions. Frames, return values and log messages must stay as they are.

Both senders start with the same work. `send_discovery_frame` allocates a frame with `newFrame`, asks `get_local_macaddr` for the adapter's address, calls `eth_header_init` with the broadcast address and then `proto_header_init` with `L2_FRAME_DISCOVERY`. `send_set_ipaddr_frame` goes through the same four steps in the same order, with `deviceMac` as the destination and `L2_FRAME_SET_IP` as the type. The four failure messages are identical in both functions, so a change to how a request begins has to be made twice.

The two copies also have different shapes. The discovery sender returns -1 at each failing step. The set-IP sender owns a capture handle, so it sets `rc` to -1, runs an else-if ladder and falls through to a single `pcap_close`. The real work of that function, placing the addresses, therefore sits in the last branch of the ladder. The shape comes from the manual close and not from anything in the protocol.

The payload limit is the other awkward point. `putElement` takes a header and a pointer to the running length, and its comment leaves it to the caller to stay inside 1,472 bytes. The MAC loop in `send_discovery_frame` does this with its own comparison against `L2_MAX_PAYLOAD`. The set-IP sender has no comparison and relies on its values being short. That holds, because `cutAddressText` returns at most 16 and three such elements take at most 60 bytes. Still, the rule belongs in the function that writes the bytes, where a later kind of request gets it without having to remember it.

I introduce a small struct, `RequestFrame`, that keeps the frame buffer and its payload length together. At present these travel as a header pointer, an `int*` and a raw frame pointer, and the callers have to keep them consistent. With the struct, `putElement` and `finishAndSend` take the request as a whole, and the bodies that write the type, length, value and checksum stay as they are.

A full builder class is the obvious alternative. I decide against it because the file is written as free functions over plain structs, and a class would mean rewriting the checksum and copy code only to move it into methods. A struct with the existing helpers gives the same guarantee and leaves the delicate part, the order in which payload length and checksum are filled in, untouched.

The shared opening becomes `prepareRequest`, which takes the destination MAC, the adapter and the frame type. It reports failure as a text, with null for success, and does not log by itself. The reason is `DISCOVERY_LOG`, which puts `__func__` in front of the message. If the helper logged, a failed address lookup would be logged under the helper's name, and the reader could no longer tell which request it belonged to. Since each sender logs the returned text, the line still names `send_discovery_frame` or `send_set_ipaddr_frame`. Only the source line number in the prefix differs, as it does whenever code moves.

For the handle I use a `std::unique_ptr` with a deleter that calls `pcap_close`, in the same way as `FrameBuffer` already pairs with `FreeDeleter`. Both `device_discovery` and `send_set_ipaddr_frame` hold the result of `raw_socket_init` in it. A null handle needs no special care, because `unique_ptr` does not call its deleter for null and still compares with `nullptr`. The functions that merely receive a handle keep their `pcap_t*` parameter, so ownership remains with the function that opened the capture.

With that in place, the set-IP sender can return early like the other one, and `rc` disappears. In `device_discovery` the capture now closes when the function returns, and so after the failure messages instead of around them. The handle is not used again after the receive, so this order makes no difference to the caller.

A discovery request for two full MAC texts shows that the frames do not change. Today the first `putElement` moves `length` from 0 to 21 and the second to 42, and `finishAndSend` sends 28 + 42 = 70 bytes. With the request struct, `payloadLength` goes through the same values, 21 and 42, and the same 70 bytes go out. Without a list, the 17 zero bytes still form one element of 21 bytes.

A long list shows the limit. Seventy full MACs take 1,470 bytes and are accepted. For the seventy-first, the loop today computes 1,470 + 4 + 17 = 1,491, which is greater than 1,472, and returns -1 before anything is sent. Afterwards `putElement` makes the same comparison with the same strict operator, returns false without writing, and the sender returns -1. A payload of exactly 1,472 bytes is accepted in both forms. As now, this refusal is not logged.

For the set-IP request, take `newIp` as "192.168.1.20" and `address15` as "255.255.255.0", with `address16` null. The first element takes 4 + 12 = 16 bytes and the second 4 + 13 = 17, so the payload is 33 bytes and the frame 61. The new code produces these elements in the same order through a short helper, `putAddress`, which cuts the text with `cutAddressText` and appends the result. The buffer for the cut text can be local to that helper, because `putElement` copies the value into the frame before it returns. A null `address16` still leaves out the third element.

The order of the steps matters for the logs too. The set-IP sender opens the adapter before it allocates or looks up anything, so a missing adapter must still end with "raw socket init error" and not with a failed MAC lookup. I keep the open first and call `prepareRequest` only after the null check. Inside the helper, the allocation still precedes the lookup, and the Ethernet header still precedes the protocol header.

No signature in the header changes, so `ipcdiscoverapi.cpp` goes on calling `device_discovery` and `send_set_ipaddr_frame` as it does today. The comment on `newFrame` says that the senders test for null, which stops being true, so it has to name the function that now does the test. The comment on `putElement` has to describe the refusal in place of the caller's duty.

Tests should fix the observable results, since the helpers have internal linkage. The peer test already expects -1 from `device_discovery` for an adapter that does not exist, and that passes through the null handle. On a virtual interface I would compare the captured bytes of a broadcast request, of a two-MAC request and of set-IP requests with and without `address16`. A list of 70 full MACs should give one frame and a list of 71 should give -1 and no frame, which pins the boundary where it now lives.

@@ -83,8 +83,20 @@
 };
 using FrameBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// Zeroed, so bytes no builder sets go out as 0. The result is null when memory runs out, which the
-// senders test for.
+// Closes the capture on every way out of the function that opened it.
+struct CaptureCloser {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using CaptureHandle = std::unique_ptr<pcap_t, CaptureCloser>;
+
+// A request being built: the whole Ethernet frame and the payload bytes used so far.
+struct RequestFrame {
+    FrameBuffer bytes;
+    int payloadLength = 0;
+};
+
+// Zeroed, so bytes no builder sets go out as 0. The result is null when memory runs out, which
+// prepareRequest tests for.
 FrameBuffer newFrame() {
     return FrameBuffer(static_cast<uint8_t*>(std::calloc(1, L2_MAX_FRAME)));
 }
@@ -94,10 +106,13 @@
     return reinterpret_cast<L2DiscoveryFrame*>(frame + L2_ETH_HEADER_LEN);
 }
 
-// Appends one element; the caller keeps the payload inside its 1,472 bytes.
-void putElement(L2DiscoveryFrame* header, int* length, uint16_t type, const void* value,
-                int valueLength) {
-    uint8_t* at = header->payload + *length;
+// Appends one element. One that would run past the 1,472 bytes of the payload gives false and
+// leaves the request as it was.
+bool putElement(RequestFrame* request, uint16_t type, const void* value, int valueLength) {
+    if (request->payloadLength + 4 + valueLength > L2_MAX_PAYLOAD) {
+        return false;
+    }
+    uint8_t* at = headerOf(request->bytes.get())->payload + request->payloadLength;
     writeBe16(at, type);
     writeBe16(at + 2, static_cast<uint16_t>(valueLength));
     // An empty value still takes its four bytes of type and length. The offset moves by 4 plus the
@@ -105,11 +120,14 @@
     if (valueLength > 0) {
         std::memcpy(at + 4, value, static_cast<size_t>(valueLength));
     }
-    *length += 4 + valueLength;
+    request->payloadLength += 4 + valueLength;
+    return true;
 }
 
 // Payload length and checksum, then 28 + payload bytes out on the handle.
-int finishAndSend(pcap_t* handle, uint8_t* frame, int payloadLength) {
+int finishAndSend(pcap_t* handle, const RequestFrame& request) {
+    uint8_t* frame = request.bytes.get();
+    const int payloadLength = request.payloadLength;
     L2DiscoveryFrame* header = headerOf(frame);
     writeBe16(header->payloadLength, static_cast<uint16_t>(payloadLength));
     // The checksum covers the header too, so its own field must be 0 while the sum is taken, and
@@ -137,6 +155,38 @@
     std::memcpy(out, text, length);
     out[length] = '\0';
     return static_cast<int>(length);
+}
+
+// Appends one address of the set-IP request. The element copies the cut text, so the buffer can be
+// local.
+bool putAddress(RequestFrame* request, uint16_t type, const char* text) {
+    char value[17];
+    const int valueLength = cutAddressText(text, value);
+    return putElement(request, type, value, valueLength);
+}
+
+// Allocates the frame and fills both headers, the part all requests share. Null means the request
+// is ready for its elements; otherwise the text tells which step failed. The senders log it
+// themselves, so that the log line carries the name of the request and not of this helper.
+const char* prepareRequest(RequestFrame* request, const char* destinationMac, const char* adapter,
+                           int type) {
+    request->bytes = newFrame();
+    request->payloadLength = 0;
+    if (!request->bytes) {
+        return "calloc frame buf error";
+    }
+    char mac[18] = {};
+    if (get_local_macaddr(adapter, mac) != 0) {
+        return "get local macaddr failed";
+    }
+    uint8_t* frame = request->bytes.get();
+    if (eth_header_init(frame, destinationMac, mac, L2_ETHERTYPE) != 0) {
+        return "eth header init failed";
+    }
+    if (proto_header_init(headerOf(frame), type) != 0) {
+        return "protocol header init failed";
+    }
+    return nullptr;
 }
 
 // The steady clock keeps a change of the system time from stretching or shortening the receive
@@ -645,67 +695,52 @@
     if (handle == nullptr || adapter == nullptr || (macTexts != nullptr && count < 1)) {
         return -1;
     }
-    FrameBuffer frame = newFrame();
-    if (!frame) {
-        DISCOVERY_LOG(2, "calloc frame buf error");
-        return -1;
-    }
-    char mac[18] = {};
-    if (get_local_macaddr(adapter, mac) != 0) {
-        DISCOVERY_LOG(2, "get local macaddr failed");
-        return -1;
-    }
-    if (eth_header_init(frame.get(), "FF:FF:FF:FF:FF:FF", mac, L2_ETHERTYPE) != 0) {
-        DISCOVERY_LOG(2, "eth header init failed");
-        return -1;
-    }
-    L2DiscoveryFrame* header = headerOf(frame.get());
-    if (proto_header_init(header, L2_FRAME_DISCOVERY) != 0) {
-        DISCOVERY_LOG(2, "protocol header init failed");
-        return -1;
-    }
-    int length = 0;
+    RequestFrame request;
+    const char* problem =
+        prepareRequest(&request, "FF:FF:FF:FF:FF:FF", adapter, L2_FRAME_DISCOVERY);
+    if (problem != nullptr) {
+        DISCOVERY_LOG(2, "%s", problem);
+        return -1;
+    }
     if (macTexts == nullptr) {
         // Seventeen zero bytes, the length of a MAC text, address everyone; parse_discovery_frame
         // recognises them as an all-zero first slot.
         const uint8_t everyone[17] = {};
-        putElement(header, &length, ME_T_MACADDR, everyone, sizeof(everyone));
+        if (!putElement(&request, ME_T_MACADDR, everyone, sizeof(everyone))) {
+            return -1;
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             const char* text = macTexts[i] != nullptr ? macTexts[i] : "";
             const int valueLength = static_cast<int>(strnlen(text, 17));
             // A full MAC element takes 21 bytes, so 70 of them (1,470 bytes) fit into the payload.
             // A longer list sends nothing at all.
-            if (length + 4 + valueLength > L2_MAX_PAYLOAD) {
+            if (!putElement(&request, ME_T_MACADDR, text, valueLength)) {
                 return -1;
             }
-            putElement(header, &length, ME_T_MACADDR, text, valueLength);
-        }
-    }
-    return finishAndSend(handle, frame.get(), length);
+        }
+    }
+    return finishAndSend(handle, request);
 }
 
 int device_discovery(advertisement_list* list, const l2_timeout* timeout, const char* adapter) {
     if (list == nullptr || timeout == nullptr || adapter == nullptr) {
         return -1;
     }
-    pcap_t* handle = raw_socket_init(adapter);
+    const CaptureHandle handle(raw_socket_init(adapter));
     if (handle == nullptr) {
         DISCOVERY_LOG(2, "raw socket init error");
         return -1;
     }
     // The capture is already open when the request goes out, so a quick answer is not missed.
-    if (send_discovery_frame(handle, nullptr, 0, adapter) != 0) {
+    if (send_discovery_frame(handle.get(), nullptr, 0, adapter) != 0) {
         DISCOVERY_LOG(2, "send discovery frame failed");
-        pcap_close(handle);
         return -1;
     }
     // The receive writes the remaining time back, so it works on a copy and the caller's time-out
     // stays unchanged for other probes.
     l2_timeout left = *timeout;
-    const int rc = recv_advertisement_frame(handle, &left, list);
-    pcap_close(handle);
-    if (rc != 0) {
+    if (recv_advertisement_frame(handle.get(), &left, list) != 0) {
         DISCOVERY_LOG(2, "recv advertisement frame failed");
         return -1;
     }
@@ -719,42 +754,26 @@
     if (deviceMac == nullptr || newIp == nullptr || address15 == nullptr || adapter == nullptr) {
         return -1;
     }
-    pcap_t* handle = raw_socket_init(adapter);
+    const CaptureHandle handle(raw_socket_init(adapter));
     if (handle == nullptr) {
         DISCOVERY_LOG(2, "raw socket init error");
         return -1;
     }
-    // Each failing step leaves this -1 in place and falls through to the one pcap_close at the
-    // end.
-    int rc = -1;
-    FrameBuffer frame = newFrame();
-    char mac[18] = {};
-    if (!frame) {
-        DISCOVERY_LOG(2, "calloc frame buf error");
-    } else if (get_local_macaddr(adapter, mac) != 0) {
-        DISCOVERY_LOG(2, "get local macaddr failed");
-    } else if (eth_header_init(frame.get(), deviceMac, mac, L2_ETHERTYPE) != 0) {
-        DISCOVERY_LOG(2, "eth header init failed");
-    } else if (proto_header_init(headerOf(frame.get()), L2_FRAME_SET_IP) != 0) {
-        DISCOVERY_LOG(2, "protocol header init failed");
-    } else {
-        L2DiscoveryFrame* header = headerOf(frame.get());
-        int length = 0;
-        char value[17];
-        // The same buffer serves all the addresses, since putElement copies the value into the
-        // frame before the next one is cut.
-        int valueLength = cutAddressText(newIp, value);
-        putElement(header, &length, ME_T_IPADDR, value, valueLength);
-        valueLength = cutAddressText(address15, value);
-        putElement(header, &length, ME_T_SETIP_ADDR15, value, valueLength);
-        if (address16 != nullptr) {
-            valueLength = cutAddressText(address16, value);
-            putElement(header, &length, ME_T_SETIP_ADDR16, value, valueLength);
-        }
-        rc = finishAndSend(handle, frame.get(), length);
-    }
-    pcap_close(handle);
-    return rc;
+    RequestFrame request;
+    const char* problem = prepareRequest(&request, deviceMac, adapter, L2_FRAME_SET_IP);
+    if (problem != nullptr) {
+        DISCOVERY_LOG(2, "%s", problem);
+        return -1;
+    }
+    if (!putAddress(&request, ME_T_IPADDR, newIp) ||
+        !putAddress(&request, ME_T_SETIP_ADDR15, address15)) {
+        return -1;
+    }
+    // The third address is optional, and without it the request carries no element 16.
+    if (address16 != nullptr && !putAddress(&request, ME_T_SETIP_ADDR16, address16)) {
+        return -1;
+    }
+    return finishAndSend(handle.get(), request);
 }
 
 // Tells whether a discovery request should be answered: 1 for yes, 0 for no. A request without a
